The reading half of the descriptor streams spells out the container layout separately in CountItems, GetNthItem, GetKeyItem and GetData, as bare offsets that also have to agree with the ones the writer uses. The two item lookups each carry their own copy of the item checks, and the handle is asked for again for nearly every word. Please rework this so that the layout is stated once for writer and reader, both lookups share one way of walking items, and each reader call finds its block once. Streams written, results and error codes must stay as they are.

The reader is built on two small helpers, readword and fits, and both take a Handle. Each readword calls derefreadsize to find the block again, and each fits calls GetHandleSize. Neither remembers anything between calls, so a function that needs five facts about one item asks for the same handle five times. The checks themselves are right. The trouble is how they are composed and how often they are repeated.

The cost is clearest in GetKeyItem. For an item that does not match, it reads the key, the type and the size, then calls fits, and then nextitem reads the size again and calls fits again. That is six questions to the handle for one item. Before the loop there are two more, one for the reserved word in opencontainer and one for the count. A key that is second in its record therefore takes twelve: two at the start, six for the first item and four for the second.

The second problem is that the layout is scattered. The expression that gives 16 when the offset is 0 and offset + 8 otherwise stands in opencontainer and again in CountItems. The distances 4 and 8 from a data-type word to its size and its data appear in nextitem, GetNthItem, GetKeyItem and GetData. The writer uses 16, 4 and 8 again in its addword calls, and 12 for the length of a keyed item's head. These numbers have to agree, yet nothing connects them, so a reader of the code must work out the format from arithmetic.

The third problem is duplication in the item lookups. GetNthItem reads an item head with one long condition that includes the key only for a record. GetKeyItem reads the same head with a slightly different condition. nextitem has a third, shorter version that reads only the size. All three express one rule, namely that an item is usable when its head and all its data lie inside the block. I want that rule written once.

I start with the block. A small struct, blockbytes, takes the handle in its constructor, calls derefreadsize once and keeps the address and the size. Its word and holds members are the old readword and fits with the handle lookup taken out, and the comparisons are unchanged. Keeping the address for the length of a call is safe because the reader never resizes or allocates a handle, and a block only moves when something does that. I keep the test for a null handle before the lookup, as both old helpers had it.

On top of that sits itemwalk, which holds the block, whether the container is keyed, its count, and the index and position of the current item. Its open member does what opencontainer did and also reads the count, which both callers read immediately afterwards anyway. Its read member fills an itemhead with key, type and size and fails unless the item lies whole inside the block. Its pass member steps over the data, the next item's key if there is one, and the pad byte. GetNthItem and GetKeyItem then differ in when they stop and in the remembered place, which only GetNthItem uses.

A lighter alternative is to keep readword and fits and give them a pointer and a size instead of a handle. That would remove the repeated lookups, but every call would carry one more argument, and the three versions of the item check would remain. Another is to implement GetKeyItem by calling GetNthItem for successive indexes. That would make it use the table of remembered places, which exists so that reading a list in order walks it once, and key lookups would then compete for those entries. I keep key lookups out of the table, as they are now.

Reading a full head while walking, where nextitem read only the size, cannot change which streams are accepted. If the size word at position p + 4 is inside the block, the type word at p and the key at p - 4 come before it. They are also not before the start of the block, because the first item lies at least eight bytes after the count, which has already been read successfully. So read succeeds in exactly the cases in which nextitem succeeded.

A record makes this concrete. Take a list that holds one record whose first item has three bytes of data. OpenList writes 24 bytes, so the record's data-type word is at 24. Its count is at 32, its reserved word at 36, the first key at 40 and the first data-type word at 44. Under the present lines firstAt is 32 + 8 + 4, which is 44, and nextitem computes 44 + 8 + 3 + 4 = 59 and rounds it up to 60. Under the new lines open sets the position to 44 and pass arrives at 60. Finding the second key there takes twelve questions to the handle today and one lookup afterwards.

A damaged stream must also fail as it does now. Suppose the same handle is 56 bytes long and the size word at 48 says 100. Today fits compares 100 with the 4 bytes that remain after offset 52 and the caller gets weMalformedErr. The new holds makes the same comparison with the same result. The order of the header checks matters too, so open tests the reserved word before it reads the count. A nonzero reserved word therefore still gives -1760, and CountItems still does not look at that word.

In GetNthItem the order of events around the remembered place has to survive. The walk may begin at the known position when the change count matches and the known index is not past the wanted one. If the walk fails, nothing is noted. If it succeeds, the place is noted before the wanted item itself is checked. I keep all three properties. handlechanges remains a separate question to the handle, because it asks about the change count and not about the bytes. For a list the key in itemhead is never written, so a caller that asks for it still receives 0.

On the writing side only the spelling changes. OpenRecord adds to the word at wholecountat, which is 16, and WriteKeyDesc adds to the words at itemsizeat and itemdataat, which are 4 and 8. The last of these works because a record's count is the first word of its data, and the comment on the constants says so. The total length of an item's head becomes keysize + itemdataat, which is still 12. The bytes of a stream do not change.

One side effect deserves a mention. GetHandleSize is a Memory Manager call and probably sets what MemError reports, whereas derefreadsize probably leaves that alone, as its writable counterpart is documented to do. After this change a reader call should no longer disturb an earlier MemError result. I do not expect any code to depend on the old behaviour, since the reader reports its failures through its own return values. The scrap code loops over a list with GetNthItem and checks that return value.

Tests should pin down equality with today. I would write a list of several records with data of odd and even lengths, then look up each key and read the records by index forwards, backwards and twice in a row. I would shorten the handle by a few bytes and expect weMalformedErr for the item that no longer fits, and set a reserved word to expect -1760. An index equal to the count and an absent key should both give -1705. A byte comparison of a small written stream would guard the constants on the writer's side.

@@ -1,7 +1,8 @@
 // Descriptor streams: the container of the keyed flavors 'WEst' and 'WERu'.
 // A stream is one list of records of keyed items; the writer appends to a
 // growing handle, the reader walks the handle in place. Every word the
-// reader takes is checked against the handle: an overrun is -1702.
+// reader takes is checked against the handle: an overrun is -1702. A call of
+// the reader finds the block once and takes all its words from there.
 #include "storage/records.h"
 #include "textengine/weprivate.h"
 
@@ -13,6 +14,16 @@
 
 constexpr FourCharCode listtype = FOUR_CHAR_CODE("list");
 constexpr FourCharCode recotype = FOUR_CHAR_CODE("reco");
+
+// The layout that the writer and the reader share. An item is a data-type
+// word, the size of its data and the data, padded to an even length; in a
+// record its key lies before it. A container's data is its count, a reserved
+// word and its items.
+constexpr Size wholecountat = 16;  // the count of the container that is the whole handle
+constexpr Size itemsizeat = 4;     // from an item's data-type word to the size
+constexpr Size itemdataat = 8;     // and to the data (in a container, its count)
+constexpr Size countheadsize = 8;  // the count and the reserved word
+constexpr Size keysize = 4;
 
 OSErr ensure(WEStream* s, Size needed) {
     if (s->capacity - s->written >= needed) return noErr;
@@ -36,46 +47,69 @@
     storerec(p, loadrec<UInt32>(p) + delta);
 }
 
-// A 32-bit word of the handle at offset, when it lies inside.
-bool readword(Handle h, Size offset, UInt32* value) {
+// The block of a descriptor's handle, looked up once for a call of the
+// reader: nothing the reader does moves the block or changes its size.
+struct blockbytes {
+    const UInt8* start = nullptr;
     Size size = 0;
-    const UInt8* p = h ? derefreadsize(h, &size) : nullptr;
-    if (!p || offset < 0 || offset > size - 4) return false;
-    *value = loadrec<UInt32>(p + offset);
-    return true;
-}
-
-// True when n bytes from offset lie inside the handle.
-bool fits(Handle h, Size offset, UInt32 n) {
-    const Size size = h ? GetHandleSize(h) : 0;
-    return offset >= 0 && offset <= size && n <= UInt32(size - offset);
-}
-
-// Where a container's count and first item lie.
-struct container {
-    Size countAt;
-    Size firstAt;  // the data-type word of the first item
-    bool keyed;
-};
-OSErr opencontainer(const WEDataDesc* d, container* c) {
-    if (d->type != listtype && d->type != recotype) return -1703;
-    c->keyed = d->type == recotype;
-    c->countAt = d->offset == 0 ? 16 : d->offset + 8;
-    UInt32 reserved = 0;
-    if (!readword(d->h, c->countAt + 4, &reserved)) return weMalformedErr;
-    if (reserved != 0) return -1760;
-    c->firstAt = c->countAt + 8 + (c->keyed ? 4 : 0);
-    return noErr;
-}
-
-// The data-type word of the item after the one at p.
-OSErr nextitem(Handle h, Size p, bool keyed, Size* next) {
+
+    explicit blockbytes(Handle h) {
+        if (h) start = derefreadsize(h, &size);
+    }
+    // A 32-bit word of the block at offset, when it lies inside.
+    bool word(Size offset, UInt32* value) const {
+        if (!start || offset < 0 || offset > size - 4) return false;
+        *value = loadrec<UInt32>(start + offset);
+        return true;
+    }
+    // True when n bytes from offset lie inside the block.
+    bool holds(Size offset, UInt32 n) const { return offset >= 0 && offset <= size && n <= UInt32(size - offset); }
+};
+
+bool iscontainer(const WEDataDesc* d) { return d->type == listtype || d->type == recotype; }
+// Where a container's count lies.
+Size countplace(const WEDataDesc* d) { return d->offset == 0 ? wholecountat : d->offset + itemdataat; }
+
+struct itemhead {
+    FourCharCode key = 0;  // stays 0 in a list
+    FourCharCode type = 0;
     UInt32 size = 0;
-    if (!readword(h, p + 4, &size) || !fits(h, p + 8, size)) return weMalformedErr;
-    const Size q = p + 8 + Size(size) + (keyed ? 4 : 0);
-    *next = (q + 1) & ~Size(1);
-    return noErr;
-}
+};
+
+// A walk over the items of a container.
+struct itemwalk {
+    blockbytes block;
+    bool keyed = false;
+    UInt32 count = 0;
+    UInt32 index = 0;  // the current item
+    Size at = 0;       // its data-type word
+
+    explicit itemwalk(Handle h) : block(h) {}
+    // Checks the container's header and goes to its first item.
+    OSErr open(const WEDataDesc* d) {
+        if (!iscontainer(d)) return -1703;
+        keyed = d->type == recotype;
+        const Size countat = countplace(d);
+        UInt32 reserved = 0;
+        if (!block.word(countat + 4, &reserved)) return weMalformedErr;
+        if (reserved != 0) return -1760;
+        if (!block.word(countat, &count)) return weMalformedErr;
+        at = countat + countheadsize + (keyed ? keysize : 0);
+        return noErr;
+    }
+    // The head of the current item; false unless the whole item lies inside.
+    bool read(itemhead* head) const {
+        if (keyed && !block.word(at - keysize, &head->key)) return false;
+        return block.word(at, &head->type) && block.word(at + itemsizeat, &head->size) &&
+               block.holds(at + itemdataat, head->size);
+    }
+    // Goes to the item after the current one, whose head was read.
+    void pass(const itemhead& head) {
+        const Size next = at + itemdataat + Size(head.size) + (keyed ? keysize : 0);
+        at = (next + 1) & ~Size(1);
+        ++index;
+    }
+};
 
 } // namespace
 
@@ -100,7 +134,7 @@
     const UInt32 header[4] = {type, 8, 0, 0};
     const Size at = s->written;
     if (OSErr err = append(s, header, sizeof header)) return err;
-    addword(s, s->offsets[s->depth] + 16, 1);
+    addword(s, s->offsets[s->depth] + wholecountat, 1);
     s->offsets[++s->depth] = at;
     return noErr;
 }
@@ -108,7 +142,7 @@
 OSErr _WEStream_WriteKeyDesc(WEStream* s, FourCharCode key, FourCharCode type, const void* data, Size size) {
     if (s->depth < 0 || size < 0) return paramErr;
     const UInt32 header[3] = {key, type, UInt32(size)};
-    const Size total = 12 + size + (size & 1);
+    const Size total = keysize + itemdataat + size + (size & 1);
     if (OSErr err = ensure(s, total)) return err;
     append(s, header, sizeof header);
     append(s, data, size);
@@ -116,8 +150,8 @@
         const UInt8 pad = 0;
         append(s, &pad, 1);
     }
-    addword(s, s->offsets[s->depth] + 4, UInt32(total));
-    addword(s, s->offsets[s->depth] + 8, 1);
+    addword(s, s->offsets[s->depth] + itemsizeat, UInt32(total));
+    addword(s, s->offsets[s->depth] + itemdataat, 1);
     return noErr;
 }
 
@@ -139,9 +173,9 @@
 
 OSErr _WEDataDesc_CountItems(const WEDataDesc* d, SInt32* count) {
     *count = 0;
-    if (d->type != listtype && d->type != recotype) return -1703;
+    if (!iscontainer(d)) return -1703;
     UInt32 n = 0;
-    if (!readword(d->h, d->offset == 0 ? 16 : d->offset + 8, &n)) return weMalformedErr;
+    if (!blockbytes(d->h).word(countplace(d), &n)) return weMalformedErr;
     if (n > 0x7FFFFFFF) return weMalformedErr;
     *count = SInt32(n);
     return noErr;
@@ -179,49 +213,38 @@
 } // namespace
 
 OSErr _WEDataDesc_GetNthItem(const WEDataDesc* d, SInt32 index, FourCharCode* key, WEDataDesc* item) {
-    container c;
-    if (OSErr err = opencontainer(d, &c)) return err;
-    UInt32 count = 0;
-    if (!readword(d->h, c.countAt, &count)) return weMalformedErr;
-    if (index < 0 || UInt32(index) >= count) return -1705;
-    Size p = c.firstAt;
-    SInt32 i = 0;
+    itemwalk walk(d->h);
+    if (OSErr err = walk.open(d)) return err;
+    if (index < 0 || UInt32(index) >= walk.count) return -1705;
     const std::uint64_t changes = handlechanges(d->h);
     nthplace* known = nthplaceof(d->h, d->offset);
     if (known && known->changes == changes && known->index <= index) {
-        p = known->at;
-        i = known->index;
-    }
-    for (; i < index; ++i)
-        if (OSErr err = nextitem(d->h, p, c.keyed, &p)) return err;
+        walk.at = known->at;
+        walk.index = UInt32(known->index);
+    }
+    itemhead head;
+    while (walk.index < UInt32(index)) {
+        if (!walk.read(&head)) return weMalformedErr;
+        walk.pass(head);
+    }
     if (!known) known = oldestnthplace();
-    *known = nthplace{d->h, d->offset, changes, index, p, ++nthasks};
-    UInt32 type = 0, size = 0, k = 0;
-    if (!readword(d->h, p, &type) || !readword(d->h, p + 4, &size) || (c.keyed && !readword(d->h, p - 4, &k)))
-        return weMalformedErr;
-    if (!fits(d->h, p + 8, size)) return weMalformedErr;
-    if (key) *key = c.keyed ? k : 0;
-    *item = WEDataDesc{type, d->h, p};
+    *known = nthplace{d->h, d->offset, changes, index, walk.at, ++nthasks};
+    if (!walk.read(&head)) return weMalformedErr;
+    if (key) *key = head.key;
+    *item = WEDataDesc{head.type, d->h, walk.at};
     return noErr;
 }
 
 OSErr _WEDataDesc_GetKeyItem(const WEDataDesc* d, FourCharCode key, WEDataDesc* item) {
     if (d->type != recotype) return -1703;
-    container c;
-    if (OSErr err = opencontainer(d, &c)) return err;
-    UInt32 count = 0;
-    if (!readword(d->h, c.countAt, &count)) return weMalformedErr;
-    if (count < 1) return -1705;
-    Size p = c.firstAt;
-    for (UInt32 i = 0; i < count; ++i) {
-        UInt32 k = 0, type = 0, size = 0;
-        if (!readword(d->h, p - 4, &k) || !readword(d->h, p, &type) || !readword(d->h, p + 4, &size)) return weMalformedErr;
-        if (!fits(d->h, p + 8, size)) return weMalformedErr;
-        if (k == key) {
-            *item = WEDataDesc{type, d->h, p};
+    itemwalk walk(d->h);
+    if (OSErr err = walk.open(d)) return err;
+    for (itemhead head; walk.index < walk.count; walk.pass(head)) {
+        if (!walk.read(&head)) return weMalformedErr;
+        if (head.key == key) {
+            *item = WEDataDesc{head.type, d->h, walk.at};
             return noErr;
         }
-        if (OSErr err = nextitem(d->h, p, true, &p)) return err;
     }
     return -1705;
 }
@@ -229,16 +252,15 @@
 const UInt8* _WEDataDesc_GetData(const WEDataDesc* d, Size* size) {
     if (size) *size = 0;
     if (!d->h) return nullptr;
-    Size total = 0;
-    const UInt8* p = derefreadsize(d->h, &total);
+    const blockbytes block(d->h);
     if (d->offset == 0) {
-        if (size) *size = total;
-        return p;
+        if (size) *size = block.size;
+        return block.start;
     }
     UInt32 n = 0;
-    if (!readword(d->h, d->offset + 4, &n) || !fits(d->h, d->offset + 8, n)) return nullptr;
+    if (!block.word(d->offset + itemsizeat, &n) || !block.holds(d->offset + itemdataat, n)) return nullptr;
     if (size) *size = Size(n);
-    return p + d->offset + 8;
+    return block.start + d->offset + itemdataat;
 }
 
 OSErr _WEDataDesc_CopyData(const WEDataDesc* d, Size* size, void* buffer, Size maximum) {
